While the default administrator password is in force, the login dialog logs the administrator in by itself after five seconds, but nothing on screen says so. An operator who is still choosing a user or reaching for the password box is surprised when the dialog vanishes. Please have the dialog announce the automatic login while it is pending: which user it will log in, how many seconds remain, and how to call it off. The announcement should go away shortly after the automatic login is stopped. A dialog with no automatic login pending should look as it does today.

When the dialog is built, loadSteps compares the default password with the one in force. If they match, it writes the password into Text1 and enables Timer1, which the constructor creates with an interval of 5000 ms. The tick is connected to timer1Tick, and the opening comment of the file describes the result: the dialog can log a user in by itself. The constructor adds two labels, two boxes and two buttons to the layout, and none of them mentions this.

The operator therefore sees an ordinary dialog with a filled password box, which disappears after about five seconds. There are ways to stop this, since picking a user, clicking into the password box and either button all switch Timer1 off. Someone who does not know that a countdown is running has no reason to use them in time, though. The schedule itself is fine; what is missing is a visible announcement of it.

I want a short text between the boxes and the buttons that gives the user, the remaining whole seconds and the way to cancel. Repeating the user name makes clear that the login is for administrator, even to someone who has only glanced at the user list. The cancel hint names the two gestures that call the login off without doing anything else, namely clicking the password box and choosing a user.

The Login class is declared in its header, and this work should stay inside the implementation file, so a new member is not available. A small QLabel subclass in an unnamed namespace can hold the remaining state itself: the timer it watches, the deadline, the user and its own refresh timer. It needs no signals or slots, so it needs no Q_OBJECT, and overriding timerEvent with a QBasicTimer is enough. The constructor holds it in a local variable, and the dialog owns it as its parent.

The main design choice is how the announcement learns that the automatic login was called off. One way is to hide the label wherever Timer1 is switched off. That is several separate places, and each of them would need access to the label; a later addition could easily forget one. WinTimer has no signal for a change of its Enabled switch, but it does offer isEnabled. I prefer to let the label read that switch on each refresh and hide itself once the switch is off. Timer1 stays the single source of truth, and the label never switches it.

The price is a small delay: with a refresh every 100 ms, the text can outlive the stopped timer by roughly that long. This is harmless for an operator. It also works while a modal message box is open, because the box's event loop still delivers timer events. The refresh timer stops itself at the same moment, so no polling goes on after the countdown ends.

The seconds come from a QDeadlineTimer set to Timer1->effectiveInterval() and not from a literal 5000. WinTimer scales intervals of a second or more by LUMARO_TIME_SCALE, and effectiveInterval is the wait that really applies. If scaling shortens the wait to 500 ms, a fixed number would announce five seconds and be wrong, whereas the deadline gives 1.

I round the remaining time up. With an unscaled interval, the dialog has 5000 ms left at the start, and (5000 + 999) / 1000 gives 5. After 1234 ms there are 3766 ms left, which gives 4, and with 50 ms left the result is 1. Today the operator sees no number at any of these moments. With the announcement, the first line reads "5 秒后自动以 administrator 登录" at the start and counts down from there.

The number also needs a lower limit. WinTimer documents that a timer of this length may tick up to 5 % late, so a 5000 ms timer can tick 250 ms after the nominal end, and a tick can also be held back while a serial reply is being received. By then the deadline has expired, remainingTime returns 0, and the formula alone would give 0 although the dialog is still open. Taking at least 1 keeps the text sensible until the tick arrives. An early tick just ends the countdown while it still shows 1.

The other example is a dialog where CheckAdminPassword(DefaultAdminPassword()) is false. Timer1 is never enabled, so the dialog must look as it does now. The label hides itself in its constructor, and a hidden widget takes no room in a QVBoxLayout. The constructor calls start only if Timer1->isEnabled() is true after loadSteps returns, so in this case the label stays hidden.

Once the text has been shown, hiding it should not make the layout jump. The operator may just have pressed the mouse button in the password box, and a box that moves under the pointer a moment later would be annoying. Therefore start sets retainSizeWhenHidden in the size policy, and the space stays reserved after the text is gone. I set this in start and not in the label's constructor, because otherwise a dialog without an automatic login would get an empty gap.

Starting the countdown directly after loadSteps also keeps the two clocks together: Timer1 has only just been enabled, so the deadline differs from it by a negligible amount. The text is in place before the dialog is first shown, so the initial size takes it into account. Combo1->currentText() supplies the name. Later changes of the selection need no handling, because touching the user list stops Timer1 and with it the announcement.

Nothing changes for callers. Startup and the main window build the dialog with the same two actions, and the public widgets, the window title, the five-second interval and the conditions for logging in are untouched. The opening comment should mention the countdown, and so should the comment in loadSteps that says what happens when the default password is not in force. I keep the label's object name stable so that a test can find it through findChild on QLabel.

A test should pin down three things. With the default password in force, the label is not hidden after construction, and its text contains the user name and, at normal time scale, the number 5. After Timer1 is switched off, the label becomes hidden, and the test has to let the event loop run and wait for that, because it happens at the next refresh. With another password stored, the label is hidden from the start and Timer1 is disabled. The existing checks probably look only at Timer1, the boxes and the two action counters, so they should not be affected.

@@ -2,10 +2,11 @@
  * Shows the login dialog for the two fixed users and logs one of them in, either from the buttons
  * or by itself. The constructor builds and wires the widgets, then loadSteps picks the
  * administrator. If the default password is in force, it also fills that password in and starts
- * Timer1. Picking a user, clicking into the password box, either button and the tick itself all
- * stop Timer1. A successful login hides the dialog, records CurrentUser, runs showMainWindow and
- * closes. Cancel ends the program while LoggedInFlag is empty, and otherwise only hides the
- * dialog.
+ * Timer1, and the constructor then shows a countdown to the automatic login between the boxes
+ * and the buttons. Picking a user, clicking into the password box, either button and the tick
+ * itself all stop Timer1; the countdown watches Timer1 and goes away shortly after it stops.
+ * A successful login hides the dialog, records CurrentUser, runs showMainWindow and closes.
+ * Cancel ends the program while LoggedInFlag is empty, and otherwise only hides the dialog.
  */
 #include "app/core/Login.h"
 
@@ -14,15 +15,91 @@
 #include "platform/base/CommandButton.h"
 #include "platform/base/MessageBox.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimerEvent>
 
 namespace lumaro::core {
+
+namespace {
+
+// Announces the automatic login: which user is logged in, in how many seconds, and how to call it
+// off. The label only watches the login timer and never switches it. Whatever stops that timer
+// therefore also takes the announcement away, at the next refresh.
+class AutoLoginCountdown : public QLabel {
+public:
+    AutoLoginCountdown(const platform::WinTimer *timer, QWidget *parent)
+        : QLabel(parent), m_timer(timer)
+    {
+        setObjectName(QStringLiteral("AutoLoginCountdown"));
+        setTextFormat(Qt::PlainText);
+        // Hidden until start(), so a dialog without an automatic login shows no gap here.
+        hide();
+    }
+
+    // To be called right after the login timer was switched on, so that both count down together.
+    void start(const QString &user)
+    {
+        m_user = user;
+        // The scaled interval is the one the timer really waits.
+        m_due.setRemainingTime(m_timer->effectiveInterval());
+        // The room stays reserved once the text is gone. Otherwise the password box would move
+        // under the pointer just after the click that stopped the automatic login.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        showSeconds();
+        show();
+        m_refresh.start(kRefreshMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (!m_timer->isEnabled()) {
+            m_refresh.stop();
+            hide();
+            return;
+        }
+        showSeconds();
+    }
+
+private:
+    static constexpr int kRefreshMs = 100;
+
+    void showSeconds()
+    {
+        // Rounded up, and never below 1: the login timer may tick a little late, and until then
+        // the login is still to come.
+        const qint64 seconds = qMax<qint64>(1, (m_due.remainingTime() + 999) / 1000);
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(QStringLiteral("%1 秒后自动以 %2 登录\n点击密码框或选择用户可取消")
+                    .arg(seconds)
+                    .arg(m_user));
+    }
+
+    const platform::WinTimer *m_timer;
+    QString m_user;
+    QDeadlineTimer m_due;
+    QBasicTimer m_refresh;
+    qint64 m_shownSeconds = 0;  // 0 before the first text
+};
+
+}  // namespace
 
 Login::Login(Actions actions, QWidget *parent) : QDialog(parent), m_actions(std::move(actions))
 {
@@ -44,6 +121,7 @@
     // Only loadSteps ever enables this timer, so the automatic login can start only at
     // construction.
     Timer1 = new platform::WinTimer(this, 5000);
+    auto *countdown = new AutoLoginCountdown(Timer1, this);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -56,6 +134,7 @@
     buttons->addWidget(Command2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(countdown);
     layout->addLayout(buttons);
     setTabOrder(Combo1, Text1);
     setTabOrder(Text1, Command1);
@@ -72,6 +151,9 @@
     connect(Timer1, &platform::WinTimer::tick, this, &Login::timer1Tick);
 
     loadSteps();
+    // The timer is on here only when loadSteps has armed the automatic login.
+    if (Timer1->isEnabled())
+        countdown->start(Combo1->currentText());
 }
 
 void Login::loadSteps()
@@ -82,7 +164,7 @@
     Combo1->blockSignals(false);
     const QString fallback = DefaultAdminPassword();
     // The default is filled in only when it is the password in force. Otherwise the box stays
-    // empty and no automatic login is armed.
+    // empty, no automatic login is armed and the countdown stays hidden.
     if (CheckAdminPassword(fallback)) {
         Text1->setText(fallback);
         Timer1->setEnabled(true);
